PolygonSpans checks every side of every polygon on every row it scans, even sides that lie wholly above or below that row or outside the window. A detailed outline with thousands of short sides therefore costs far more to fill than its visible pixels justify. The crossing arithmetic also overflows 64 bits when coordinates approach the ends of the int range, so such polygons can get wrong spans. The work on a row should depend on the sides that cross it, and crossings should be exact for any int coordinates. Spans for ordinary polygons must stay exactly as they are, in both fill modes.

PolygonSpans collects every non-horizontal side into edges and tracks the overall top and bottom of the points. It then walks the rows from top to bottom, both cut to the window. On each row it runs through the whole of edges, skips the sides whose y range does not hold the row's centre, and computes the crossing of each remaining side from scratch with a multiplication and a CeilDiv. The window limits how many rows are visited, but it does nothing to limit how many sides are examined on each of them.

That makes the cost the product of rows and sides. An outline of 10,000 short sides across 1,000 rows means ten million range checks, although a side ten rows tall matters on only ten of those rows. DCShapes passes its device points together with the bounds of the effective clip, so a detailed shape that is mostly clipped away still pays for all its sides on every visible row.

The second problem is in the same expression. The numerator contains 2 * e.x0 * den, where den is twice the height of the side, all in std::int64_t. Take a vertical side at x = 2,000,000,000 from y = -2,000,000,000 to y = 2,000,000,000. Here den is 8,000,000,000, so the product is 3.2e19, while a signed 64-bit integer ends near 9.2e18. The result is undefined, and a small window does not help, because the product uses the full height of the side even when only one row is wanted.

The usual answer to the first problem is an active edge list: sort the sides by the row where they start, keep only the ones that cross the current row, and move each of them down one row at a time. This fits the function well, because the rows are already visited in order and the crossings on each row are already sorted. The cost of a row then follows from the sides that really cross it, plus one initial sort of all the sides.

I considered a smaller step, which is to sort edges by y0 and break out of the inner loop at the first side that starts below the row. That saves work near the top of a shape but not near the bottom, where every finished side would still be checked. Finished sides have to leave the list, and once there is such a list, stepping the crossings is a natural part of it.

Stepping must not change any pixel, so floating-point increments are out. Each ScanEdge keeps x, the first pixel whose centre lies at or right of the side, together with slack, the amount by which rounding up overshot, in units of 1 / den. Moving down one row adds stepX, the slope rounded up, and stepSlack, what that rounding overshot. If slack reaches den, x has gone one pixel too far, so it drops by one and slack drops by den. Since slack always stays in the range from 0 up to but not including den, x is the exact ceiling on every row.

A side from (0, 0) to (1, 3) shows this with small numbers. Today den is 6, the numerators on rows 0, 1 and 2 are 2, 6 and 10, and CeilDiv of -4, 0 and 4 by 12 gives pixels 0, 0 and 1. With stepping, den is also 6 and row 0 starts at x = 0 with slack 2, while stepX is 1 and stepSlack is 4. On row 1, x becomes 1 and slack becomes 6, which reaches den, so they settle at 0 and 0. On row 2 they are 1 and 4. The pixels are again 0, 0 and 1.

The start position is the only place that still needs a large product, because a side may enter the window far below its upper point. MakeScanEdge computes that product in i128, a type the file already has. It also works relative to upper.x, so the absolute x coordinate is never multiplied. For the vertical side at 2,000,000,000, dx is 0, the offset rounds to 0 and x is exactly 2,000,000,000 on every row. After that, the values in Step are of the order of the side's width and height and fit easily in 64 bits. This is the one visible difference for a caller: huge polygons that overflow today get the correct spans.

Clipping to the window belongs at collection time. The first row of a side is the larger of its upper y and window.top, and its end is the smaller of its lower y and window.bottom. A side for which no row remains is dropped at once. The separate top, bottom and any variables then have no purpose, because the rows to visit follow from the sides themselves. The window's left and right limits are not applied today, and I leave that alone, so rows still come out whole.

The row condition needs care. Today a side counts when 2y + 1 is neither below 2 * y0 nor above 2 * y1. Since 2y + 1 is odd, it can never equal either bound, so this is the same as y0 <= y < y1. The half-open range in ScanEdge is therefore exact, and a vertex shared by two sides going the same way is still counted once.

The loop over rows ends when no sides are waiting and none are live. When the live list is empty but sides are still waiting, y jumps straight to the first row of the next one, so two polygons far apart in one call do not pay for the empty rows between them. That is safe because a row without live sides has no crossings and hence no spans. A side is removed when its end is y + 1, before the rest are stepped, so it is never moved past its last row.

Sorting by x alone, where today the pair is sorted with the direction as second key, deserves a check. The order of two crossings at the same x affects only the pair between them, and that pair is skipped because x0 >= x1. Once all the crossings at one x have been processed, the winding sum and the parity of the index are the same in either order. The merging of touching spans is unchanged too, so both fill modes give the same result. I keep std::sort on each row, because sides can cross each other between rows and the live list is usually short.

For tests, the existing bow-tie case already exercises sides that swap order on the way down. I would add a comparison against a direct per-row calculation for random polygons in both fill modes, with windows that cut the shape at the top and bottom, since that covers MakeScanEdge starting in the middle of a side. Two polygons with a vertical gap between them would pin down the jump in y, and a polygon with coordinates near two billion and a window a few rows high would pin down the exact arithmetic.

Nothing else has to follow. The signature is the same, spans still come top to bottom and left to right, and PolygonRegion and the drawing code probably need no attention beyond a run of their tests. The existing stop at a negative count, or at one that runs past the points, stays where it is, as does the accumulation of start across polygons.

@@ -10,6 +10,26 @@
 namespace {
 
 using i128 = __int128;
+
+// A polygon side followed down the rows y <= row < yEnd. On its current row, x is the first pixel
+// whose centre lies at or right of the side: the crossing less half a pixel, rounded up by
+// slack / den. Keeping the slack makes every step to the next row exact, however long the side.
+struct ScanEdge {
+    std::int64_t x;
+    std::int64_t slack; // 0 <= slack < den
+    std::int64_t stepX;
+    std::int64_t stepSlack; // 0 <= stepSlack < den
+    std::int64_t den;
+    int y; // the row it starts on
+    int yEnd;
+    int dir; // 1 when the polygon runs down this side, -1 when it runs up
+
+    void Step() {
+        x += stepX;
+        slack += stepSlack;
+        if (slack >= den) --x, slack -= den;
+    }
+};
 
 // Ellipse test in doubled coordinates (X, Y offsets from the centre, A and B the doubled
 // semi-axes between outermost pixel centres): a pixel belongs when the curve passes within half a
@@ -40,6 +60,20 @@
     while (X >= 0 && !InEllipse(X, Y, A, B)) X -= 2;
     while (X + 2 <= A && InEllipse(X + 2, Y, A, B)) X += 2;
     return X < 0 ? w : static_cast<int>((A - X) / 2);
+}
+
+// The side between two points, `upper` above `lower`, placed on row `first` and ending at `end`.
+ScanEdge MakeScanEdge(Point upper, Point lower, int first, int end, int dir) {
+    const std::int64_t dx = std::int64_t{lower.x} - upper.x;
+    const std::int64_t dy = std::int64_t{lower.y} - upper.y;
+    const std::int64_t den = 2 * dy;
+    // Pixel centres sit at half coordinates; work doubled so everything stays an integer. The
+    // product can need more than 64 bits when the side is huge.
+    const i128 num = i128{2 * (std::int64_t{first} - upper.y) + 1} * dx - dy;
+    const std::int64_t ahead = static_cast<std::int64_t>(num / den) + (num % den > 0 ? 1 : 0);
+    const std::int64_t stepX = detail::CeilDiv(dx, dy);
+    return {upper.x + ahead, static_cast<std::int64_t>(i128{ahead} * den - num), stepX,
+            stepX * den - 2 * dx, den, first, end, dir};
 }
 
 } // namespace
@@ -82,58 +116,50 @@
 
 std::vector<Span> PolygonSpans(std::span<const Point> points, std::span<const int> counts,
                                FillMode mode, const Rect& window) {
-    struct Edge {
-        std::int64_t x0, y0, x1, y1; // y0 < y1
-        int dir;
-    };
-    std::vector<Edge> edges;
-    int top = 0;
-    int bottom = 0;
-    bool any = false;
+    std::vector<ScanEdge> edges;
     std::size_t start = 0;
     for (int count : counts) {
         if (count < 0 || start + static_cast<std::size_t>(count) > points.size()) break;
         for (int i = 0; i < count; ++i) {
             const Point p = points[start + static_cast<std::size_t>(i)];
             const Point q = points[start + static_cast<std::size_t>((i + 1) % count)];
-            if (!any) top = bottom = p.y, any = true;
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
             if (p.y == q.y) continue;
-            if (p.y < q.y) edges.push_back({p.x, p.y, q.x, q.y, 1});
-            else edges.push_back({q.x, q.y, p.x, p.y, -1});
+            const int first = std::max(std::min(p.y, q.y), window.top);
+            const int end = std::min(std::max(p.y, q.y), window.bottom);
+            if (first >= end) continue;
+            if (p.y < q.y) edges.push_back(MakeScanEdge(p, q, first, end, 1));
+            else edges.push_back(MakeScanEdge(q, p, first, end, -1));
         }
         start += static_cast<std::size_t>(count);
     }
     std::vector<Span> spans;
-    std::vector<std::pair<std::int64_t, int>> cross;
-    top = std::max(top, window.top);
-    bottom = std::min(bottom, window.bottom);
-    for (int y = top; y < bottom; ++y) {
-        cross.clear();
-        // Pixel centres sit at half coordinates; work doubled so everything stays an integer.
-        const std::int64_t cy2 = 2 * std::int64_t{y} + 1;
-        for (const Edge& e : edges) {
-            if (cy2 < 2 * e.y0 || cy2 > 2 * e.y1) continue;
-            const std::int64_t den = 2 * (e.y1 - e.y0);
-            const std::int64_t num = 2 * e.x0 * den + (cy2 - 2 * e.y0) * 2 * (e.x1 - e.x0);
-            // First pixel whose centre lies at or right of the crossing.
-            cross.push_back({detail::CeilDiv(num - den, 2 * den), e.dir});
-        }
-        std::sort(cross.begin(), cross.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& a, const ScanEdge& b) { return a.y < b.y; });
+    std::vector<ScanEdge> live; // the sides that cross the current row
+    std::size_t next = 0;
+    for (int y = 0; next < edges.size() || !live.empty(); ++y) {
+        // Rows that no side crosses are empty: go straight to the next side.
+        if (live.empty()) y = edges[next].y;
+        while (next < edges.size() && edges[next].y == y) live.push_back(edges[next++]);
+        // The order of sides that share a pixel does not matter, nothing lies between them.
+        std::sort(live.begin(), live.end(),
+                  [](const ScanEdge& a, const ScanEdge& b) { return a.x < b.x; });
         int winding = 0;
-        for (std::size_t i = 0; i < cross.size(); ++i) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
             const bool wasInside = mode == FillMode::Winding ? winding != 0 : (i % 2) == 1;
-            winding += cross[i].second;
+            winding += live[i].dir;
             if (!wasInside || i == 0) continue;
-            const auto x0 = static_cast<int>(cross[i - 1].first);
-            const auto x1 = static_cast<int>(cross[i].first);
+            const auto x0 = static_cast<int>(live[i - 1].x);
+            const auto x1 = static_cast<int>(live[i].x);
             if (x0 >= x1) continue;
             if (!spans.empty() && spans.back().y == y && spans.back().x1 >= x0)
                 spans.back().x1 = std::max(spans.back().x1, x1);
             else
                 spans.push_back({y, x0, x1});
         }
+        // Sides that end with this row leave; the others move on to the next one.
+        std::erase_if(live, [y](const ScanEdge& e) { return e.yEnd == y + 1; });
+        for (ScanEdge& e : live) e.Step();
     }
     return spans;
 }
